The registry record tests exercise the limits only from far away. Over-long texts are runs of one repeated letter, so the tests check how much is kept but not which part. A text or a title that exactly fills its field is not tried, nor are subkey numbers right at the ends of the int range. The NT4 and 2000 record fills see only short texts. Please have the tests pin down what happens exactly at these limits, in all three layouts, so that a small mistake in cutting or saturating cannot pass unnoticed. The library's behaviour stays as it is.

The contract for these helpers is short. A registry text is copied into a 260-byte field, cut to fit and NUL-terminated, and a subkey is read the way atoi reads it, saturated at the int range. A contract like that is most easily broken at its edges, by an off-by-one in a copy or by a range check that fires too early. The present tests approach those edges from a distance, so I want cases that sit directly on them.

The first weakness is the input for the long copy. The source is 300 times the letter 'd', and the check on the description is that strlen gives 259. Any 259 characters of that source look the same. A copy that kept the end of the text instead of its beginning would leave the same field and pass. The length is worth checking, but it says nothing about the content.

The long title has the same problem. Its description is 300 times 'D', and strncmp compares only the first 16 characters, which are "[2147483647] DDD". The other 243 characters of the 259 are covered by the length alone, and they could start anywhere in the description without the test noticing.

So the long inputs need text in which a position can be recognised. I build it from the letters a to z, repeated. In a 300-character text of this kind, keeping the first 259 characters gives a field that starts with 'a' and ends with 'y', because index 258 is 24 past a multiple of 26. Keeping the last 259 would start at index 41, which is 'p'. The two outcomes now differ at the first character. The alphabet is lowercase, so it also never contains the marker 'G'.

The expected value then has to be written down once. A small helper that returns the first NX_REGISTRY_TEXT_SIZE - 1 characters of a string states the rule in the same terms as the header, and a shorter string comes back whole. I prefer this to repeating substr calls in each test, where one wrong number would be easy to miss. The literal 259 stays in the existing strlen checks, so the helper is not the only statement of the limit.

The second weakness is how a write outside the target field is detected. The check after the description copy looks at title[0], and the one after the long title looks at name[0]. That catches a copy running straight on, but not a stray write further into the neighbouring field. GuardIntact already scans every byte of the guard for 'G', so the natural step is to let the same scan run over any array of characters. GuardIntact can then use it for its 64 bytes and the tests can use it for the 260-byte fields.

This stronger check is safe for the program as it stands. CopyRegistryText receives a reference to one field and has no reason to touch another. Fill95Record leaves the name to the caller, because the record's name already holds the subkey in that layout. In the long title test the name is never filled, so all of its bytes should still be the marker afterwards.

The exact fit deserves its own test, because 300 characters do not show whether a text that just fits is kept whole. I try 258, 259 and 260 characters into the title field. The first two must arrive whole, and the third must lose only its last character. Title is the middle field, so both of its neighbours can be checked as untouched at the same time.

For the formatted title, the prefix takes part of the room. With subkey "0002" the text "[2] " is 4 characters, so a description of 255 characters gives exactly 259 and must be kept whole. Appending one 'Z' to that description must leave the title unchanged, since the 'Z' is the character without room. Calling FormatInstanceTitle directly keeps the expected string easy to derive.

InstanceNumber has the same kind of gap at the int range. The overflow inputs are "99999999999999999999" and its negative, which lie many digits beyond the range. An implementation that saturated as soon as it saw ten digits would give 2147483647 for the first of them and still be wrong for values that fit. I therefore add "2147483647" and "-2147483648", which are read exactly, together with "2147483648" and "-2147483649", which are one past each end.

One limit of those four cases is that the exact value and the saturated value are the same number. They show that the ends are accepted and that the next number does not wrap around, but they do not separate reading from early saturation. For that I need values just inside the range, so "2147483646" and "-2147483647" belong in the set too. An early clamp would turn 2147483646 into 2147483647 and fail.

The NT4 and 2000 fills start their tests with short values such as "DOVIZ1" and "Drv", in a plain AdapterRegistryInfo without a guard after it. Both get a test with texts of 301 characters in a guarded record. Each text begins with a letter of its own, so a value copied into the wrong field is visible as well as one cut in the wrong place. The name is the last field, so the guard behind it is what shows a copy that runs on.

The fallbacks need the same care. With a null title, the NT4 record repeats its description as the title, so a long description must appear there cut in the same way. In the 2000 layout the title follows the chosen description, so I check it with a driver description present and again with only the plain one. Whether the title is taken from the source value or from the field that was already cut makes no difference, because both give the same 259 characters.

All of this stays within the tests. Each expectation follows from the stated contract, so the library needs no change for it to hold. The comment at the top has to be corrected, because it says that a write past a field shows in the next field's first byte, and the checks will now look at the whole field. It is also the right place to explain the repeating letters. The comment about the 'D's filling the rest of the title has to describe the new text instead.

@@ -4,7 +4,8 @@
  * those fills rely on. CopyRegistryText copies into a fixed field, cutting long text and writing
  * an empty string for null. FormatInstanceTitle and InstanceNumber turn a subkey into a saturated
  * decimal shown as "[n] description". Guarded fills a record and a trailing guard area with 'G',
- * so any write past a field shows in the next field's first byte or in the guard.
+ * so any write past a field shows in the next field or in the guard. Long texts are made of
+ * repeating letters, so a cut text also shows which part of it was kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "agent/RegistryRecord.h"
 
 namespace {
+// True while every byte still holds the marker, so nothing was written there.
+template <size_t N>
+bool Unwritten(const char (&bytes)[N]) {
+    for (char c : bytes)
+        if (c != 'G')
+            return false;
+    return true;
+}
+// The letters a to z over and over, up to `length` characters. None of them is the marker.
+std::string Letters(size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+// The part of a text that a field holds before its terminator.
+std::string Cut(const std::string& text) {
+    return text.substr(0, NX_REGISTRY_TEXT_SIZE - 1);
+}
 // A record with a guard after it, filled with a marker, so overruns show.
 struct Guarded {
     // Compared through its fields, so the tests assume description, title and name follow one
@@ -24,25 +44,34 @@
     // The whole object, record included, starts as 'G', so a byte nothing wrote still reads 'G'.
     Guarded() { memset(this, 'G', sizeof *this); }
     bool GuardIntact() const {
-        for (char c : guard)
-            if (c != 'G')
-                return false;
-        return true;
+        return Unwritten(guard);
     }
 };
 } // namespace
 
+TEST(RegistryText, TextThatJustFitsIsKeptWholeAndOneMoreCharacterIsCut) {
+    // 259 characters and the terminator fill the field, so only the 260th has no room.
+    for (size_t length : {258u, 259u, 260u}) {
+        Guarded g;
+        CopyRegistryText(g.record.title, Letters(length).c_str());
+        EXPECT_STREQ(Cut(Letters(length)).c_str(), g.record.title) << length;
+        EXPECT_TRUE(Unwritten(g.record.description)) << length;
+        EXPECT_TRUE(Unwritten(g.record.name)) << length;
+    }
+}
+
 TEST(RegistryText, LongTextIsCutToFitNeverOverrunsTheField) {
     Guarded g;
-    std::string text(300, 'd');
+    std::string text = Letters(300);
     // 300 characters into the description must come out as 259 plus the terminator.
     CopyRegistryText(g.record.description, text.c_str());
     EXPECT_EQ(259u, strlen(g.record.description));
-    // Title directly follows description, so a copy that ran one byte past would have replaced
-    // this 'G'.
-    EXPECT_EQ('G', g.record.title[0]) << "the next field was written";
+    EXPECT_STREQ(Cut(text).c_str(), g.record.description);
+    // Title directly follows description, so a copy that ran past would have replaced a 'G' there.
+    EXPECT_TRUE(Unwritten(g.record.title)) << "the next field was written";
     CopyRegistryText(g.record.name, text.c_str());
     EXPECT_EQ(259u, strlen(g.record.name));
+    EXPECT_STREQ(Cut(text).c_str(), g.record.name);
     EXPECT_TRUE(g.GuardIntact());
     // A null source gives an empty string, not a failure.
     CopyRegistryText(g.record.name, nullptr);
@@ -66,17 +95,31 @@
     EXPECT_STREQ("[-2147483648] X", title);
 }
 
+TEST(InstanceTitle, TitleThatJustFitsIsKeptWholeAndOneMoreCharacterIsCut) {
+    Guarded g;
+    // "[2] " takes 4 of the 259 characters, so a description of 255 still fits whole.
+    std::string description = Letters(255);
+    std::string expected = "[2] " + description;
+    FormatInstanceTitle(g.record.title, "0002", description.c_str());
+    EXPECT_STREQ(expected.c_str(), g.record.title);
+    // With one character more, just that last one is lost.
+    FormatInstanceTitle(g.record.title, "0002", (description + "Z").c_str());
+    EXPECT_STREQ(expected.c_str(), g.record.title);
+    EXPECT_TRUE(Unwritten(g.record.name));
+}
+
 TEST(InstanceTitle, LongDescriptionOrSubkeyIsCutNeverOverruns) {
     Guarded g;
-    std::string description(300, 'D');
+    std::string description = Letters(300);
     CopyRegistryText(g.record.description, description.c_str());
     std::string subkey(300, '9');
     // The subkey of 300 nines saturates to 2147483647, so "[2147483647] " takes 13 characters and
-    // the 'D's fill the rest up to 259.
+    // the start of the description fills the rest up to 259.
     Fill95Record(g.record, subkey.c_str(), Values95{true, description.c_str()});
     EXPECT_EQ(259u, strlen(g.record.title));
-    EXPECT_EQ(0, strncmp(g.record.title, "[2147483647] DDD", 16)) << g.record.title;
-    EXPECT_EQ('G', g.record.name[0]);
+    EXPECT_STREQ(Cut("[2147483647] " + description).c_str(), g.record.title);
+    EXPECT_STREQ(Cut(description).c_str(), g.record.description);
+    EXPECT_TRUE(Unwritten(g.record.name));
     EXPECT_TRUE(g.GuardIntact());
 }
 
@@ -88,6 +131,13 @@
     EXPECT_EQ(2147483647, InstanceNumber("99999999999999999999"));
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(-2147483647 - 1, InstanceNumber("-99999999999999999999"));
+    // Numbers up to each end of the int range are read exactly; one past the end saturates.
+    EXPECT_EQ(2147483646, InstanceNumber("2147483646"));
+    EXPECT_EQ(2147483647, InstanceNumber("2147483647"));
+    EXPECT_EQ(2147483647, InstanceNumber("2147483648"));
+    EXPECT_EQ(-2147483647, InstanceNumber("-2147483647"));
+    EXPECT_EQ(-2147483647 - 1, InstanceNumber("-2147483648"));
+    EXPECT_EQ(-2147483647 - 1, InstanceNumber("-2147483649"));
     EXPECT_EQ(0, InstanceNumber(nullptr));
 }
 
@@ -110,6 +160,22 @@
     EXPECT_STREQ("0003", r.name) << "the open name is the caller's subkey";
 }
 
+TEST(RecordNt4, LongTextsAreCutInEachFieldAndInTheFallbackTitle) {
+    Guarded g;
+    // Each text starts with its own letter, so one copied into the wrong field shows.
+    std::string name = "n" + Letters(300);
+    std::string description = "d" + Letters(300);
+    std::string title = "t" + Letters(300);
+    FillNt4Record(g.record, ValuesNt4{true, name.c_str(), description.c_str(), title.c_str()});
+    EXPECT_STREQ(Cut(name).c_str(), g.record.name);
+    EXPECT_STREQ(Cut(description).c_str(), g.record.description);
+    EXPECT_STREQ(Cut(title).c_str(), g.record.title);
+    // With a null title the description is repeated there, cut the same way.
+    FillNt4Record(g.record, ValuesNt4{true, name.c_str(), description.c_str(), nullptr});
+    EXPECT_STREQ(Cut(description).c_str(), g.record.title);
+    EXPECT_TRUE(g.GuardIntact());
+}
+
 TEST(RecordNt4, TitleFallsBackToDescriptionAndUnopenedKeyIsAllUnknown) {
     AdapterRegistryInfo r{};
     FillNt4Record(r, ValuesNt4{true, "DOVIZ1", "Card", nullptr});
@@ -125,6 +191,21 @@
     EXPECT_STREQ("Unknown", r.name);
     EXPECT_STREQ("Unknown", r.description);
     EXPECT_STREQ("Unknown", r.title);
+}
+
+TEST(Record2000, LongTextsAreCutWhicheverDescriptionIsChosen) {
+    Guarded g;
+    std::string name = "n" + Letters(300);
+    std::string driver = "v" + Letters(300);
+    std::string description = "d" + Letters(300);
+    Fill2000Record(g.record, Values2000{true, name.c_str(), driver.c_str(), description.c_str()});
+    EXPECT_STREQ(Cut(name).c_str(), g.record.name);
+    EXPECT_STREQ(Cut(driver).c_str(), g.record.description);
+    EXPECT_STREQ(Cut(driver).c_str(), g.record.title);
+    Fill2000Record(g.record, Values2000{true, name.c_str(), nullptr, description.c_str()});
+    EXPECT_STREQ(Cut(description).c_str(), g.record.description);
+    EXPECT_STREQ(Cut(description).c_str(), g.record.title);
+    EXPECT_TRUE(g.GuardIntact());
 }
 
 TEST(Record2000, DescriptionPrefersDriverDescThenDescription) {
